The batching tests promise more than they check. The comment on the held-draws test says that a clear, a scissor change and a texture's deletion each come after the draws before them, but the test deletes no texture. The busy frame, which compares batched drawing with drawing one by one, clears at its start and then only draws. A batch that slips past a deletion could therefore go unnoticed. Please cover the deletion, and compare the two ways of drawing on a busy frame with scissor changes, clears and texture deletions among its draws. The existing checks must stay.

The comment above `HeldDrawsComeBeforeTheNextOperation` names three operations that a held batch must not miss: a clear, a scissor change and a texture's deletion. The body ends with the scissor case, whose last checks expect green at (100, 100) and red at (500, 100). No `delete_texture` call follows, so the third promise rests on the comment alone. If the back end deleted the GL texture while a quad that uses it was still held, this test would not notice.

`DrawBusyFrame` has a related gap. It starts with `gl->clear(1, 1, 0x102030)` and then issues runs of like draws, with one texture changing its version midway. That exercises how runs form and break through type, state and texture. It does not exercise how a batch ends because another operation arrives. Those operations are the places where a batching back end has to remember to send what it holds, so they deserve the same pixel-for-pixel comparison.

For the deletion I want a case whose result is unambiguous. The scissor case leaves the left half green and the right half red, so I aim for exactly the opposite. I fill the 16-bit texture with 0xFC00, which is opaque red in 1-5-5-5, draw the left half with it and delete the texture. Then I fill the same texels with 0x83E0, opaque green, leave the version alone and draw the right half.

With a correct back end, (100, 100) is now red and (500, 100) is green. If the left quad is dropped, or goes out only after the new upload, the left pixel is not red. If the deletion does not forget the GL texture, the unchanged version gives no reason to upload again, and the right half stays red. So the two pixels check both the order and the forgetting. At present the test stops with green on the left and red on the right, and neither mistake has any way to show.

I compare these two pixels with `RgbNear` and a tolerance of 8 rather than for equality. A 16-bit texel carries five bits per channel, and I would still have to check how the back end widens them: 31 could become 255 or 248. Both are within 8 of 255, while red and green remain far apart, so the tolerance costs the test nothing.

For the busy frame I prefer an option on `DrawBusyFrame` to a second generator, because the run-building code is already the valuable part. The parameter defaults to false, so the present test draws the same frame as before. The interruptions are chosen from a turn counter and take nothing from `Next()`. The interrupted frame therefore contains the same sequence of draws as the plain one, and only the operations between runs differ.

The operations rotate in fives. Turn 0 sets a 320 by 240 scissor at (0, 0), and turn 5 sets one at (40, 30). The step is taken modulo 40, so the furthest rectangle starts at (280, 210) and still lies inside the 640 by 480 picture. Turn 1 clears colour and depth, and turn 6 clears depth alone. The clears happen while the scissor is set, and the host limits clears to the scissor too, so their effect is partial and depends on order. The other turns delete one texture, restore the whole picture and delete the other texture.

Two details need care. An interrupted frame may finish with a scissor still set, which would limit the opening clear of the next frame and spoil the comparison, so the function restores the whole picture before it returns. Deleting a texture whose pixels have already changed is harmless, because the next draw that uses it uploads the current texels in either mode.

The new test draws the interrupted frame with batching off and then on, and requires identical pictures. It also draws the plain frame first and requires the interrupted picture to differ from it, since otherwise the test could pass with interruptions that do nothing. With batching off, I expect `gl_draws` to equal the number of draws, as in the existing test. With batching on, I ask only that it be lower than that number. The three-quarters bound was set for the uninterrupted frame, and I have no grounds to claim it here, whereas some runs of like draws must still merge for the comparison to mean anything.

Both busy-frame tests need the same pixel comparison with the same report of the first differing position, so I move it into one helper, `ExpectSamePicture`. The existing test keeps its zero-difference requirement, its message and its check on lit pixels. The cost is three more busy frames in the test program, which seems fair for covering the operations most likely to break a held batch.

@@ -77,15 +77,30 @@
     return s;
 }
 
+// One operation that a held batch must not pass, by turns: a scissor change,
+// a clear inside it, the deletion of a texture, the whole picture again.
+// It draws no random numbers, so the draws around it stay the same.
+void Interrupt(const HostGfxOps* gl, const Textures& tex, u32 turn) {
+    const i32 step = static_cast<i32>(turn % 40);
+    switch (turn % 5) {
+        case 0: gl->scissor(8 * step, 6 * step, 320, 240); break;
+        case 1: gl->clear(turn % 2, 1, 0x405060); break;
+        case 2: gl->delete_texture(tex.t16.handle); break;
+        case 3: gl->scissor(0, 0, 0, 0); break;
+        default: gl->delete_texture(tex.t32.handle); break;
+    }
+}
+
 // A busy frame: 1500 draws of every primitive type in runs of one to eight
 // like draws, with varied colours, depths, fog values and textures, and one
-// texture changing its pixels (its version) in the middle.
-u32 DrawBusyFrame(const HostGfxOps* gl, Textures& tex) {
+// texture changing its pixels (its version) in the middle. An interrupted
+// frame has the same draws, with one Interrupt after each run.
+u32 DrawBusyFrame(const HostGfxOps* gl, Textures& tex, bool interrupted = false) {
     g_seed = 7;
     tex.t16.version = 1;
     tex.texels16[5] = 0x8000;
     gl->clear(1, 1, 0x102030);
-    u32 draws = 0;
+    u32 draws = 0, turn = 0;
     while (draws < 1500) {
         const u32 type = 1 + Next() % 6;
         const HostDrawState s = State(Next());
@@ -110,7 +125,9 @@
             }
             Draw(gl, type, v, s, t);
         }
-    }
+        if (interrupted) Interrupt(gl, tex, turn++);
+    }
+    if (interrupted) gl->scissor(0, 0, 0, 0);
     return draws;
 }
 
@@ -120,29 +137,55 @@
     return px;
 }
 
-TEST_F(GlBatch, ABusyFrameIsTheSameBatchedAndDrawnOneByOne) {
-    Textures tex;
-    HostStats* stats = Gl_Stats();
-
-    GlBackend_SetBatching(false);
-    stats->gl_draws = 0;
-    const u32 draws = DrawBusyFrame(gl, tex);
-    const std::vector<u16> alone = ReadPicture(gl);
-    EXPECT_EQ(stats->gl_draws, draws);
-
-    GlBackend_SetBatching(true);
-    stats->gl_draws = 0;
-    DrawBusyFrame(gl, tex);
-    const std::vector<u16> batched = ReadPicture(gl);
-    EXPECT_LT(stats->gl_draws, draws * 3 / 4) << "runs of like draws go as one";
-
+void ExpectSamePicture(const std::vector<u16>& alone, const std::vector<u16>& batched) {
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < alone.size(); ++i)
         if (alone[i] != batched[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at x " << first % 640 << " y " << first / 640;
+}
+
+TEST_F(GlBatch, ABusyFrameIsTheSameBatchedAndDrawnOneByOne) {
+    Textures tex;
+    HostStats* stats = Gl_Stats();
+
+    GlBackend_SetBatching(false);
+    stats->gl_draws = 0;
+    const u32 draws = DrawBusyFrame(gl, tex);
+    const std::vector<u16> alone = ReadPicture(gl);
+    EXPECT_EQ(stats->gl_draws, draws);
+
+    GlBackend_SetBatching(true);
+    stats->gl_draws = 0;
+    DrawBusyFrame(gl, tex);
+    const std::vector<u16> batched = ReadPicture(gl);
+    EXPECT_LT(stats->gl_draws, draws * 3 / 4) << "runs of like draws go as one";
+
+    ExpectSamePicture(alone, batched);
     size_t lit = 0;
     for (u16 p : alone) lit += (p & 0x7FFF) != 0;
     EXPECT_GT(lit, alone.size() / 4) << "the frame covers the picture";
+}
+
+// The same with scissor changes, clears and texture deletions between the runs.
+TEST_F(GlBatch, AnInterruptedFrameIsTheSameBatchedAndDrawnOneByOne) {
+    Textures tex;
+    HostStats* stats = Gl_Stats();
+
+    GlBackend_SetBatching(false);
+    DrawBusyFrame(gl, tex);
+    const std::vector<u16> plain = ReadPicture(gl);
+    stats->gl_draws = 0;
+    const u32 draws = DrawBusyFrame(gl, tex, true);
+    const std::vector<u16> alone = ReadPicture(gl);
+    EXPECT_EQ(stats->gl_draws, draws);
+    EXPECT_TRUE(alone != plain) << "the interruptions show in the picture";
+
+    GlBackend_SetBatching(true);
+    stats->gl_draws = 0;
+    DrawBusyFrame(gl, tex, true);
+    const std::vector<u16> batched = ReadPicture(gl);
+    EXPECT_LT(stats->gl_draws, draws) << "runs between the interruptions still go as one";
+    ExpectSamePicture(alone, batched);
 }
 
 // What a held batch must not miss: a clear, a scissor change and a texture's
@@ -161,6 +204,15 @@
     gl->scissor(0, 0, 0, 0);
     EXPECT_EQ(HeadlessGl_Pixel(100, 100), 0x00FF00u);
     EXPECT_EQ(HeadlessGl_Pixel(500, 100), 0xFF0000u);
+
+    Textures tex;
+    for (u16& p : tex.texels16) p = 0xFC00;  // opaque red
+    DrawQuad(gl, Quad(0, 0, 320, 480, 0xFFFFFFFF), s, &tex.t16);
+    gl->delete_texture(tex.t16.handle);      // the held quad is red still
+    for (u16& p : tex.texels16) p = 0x83E0;  // opaque green, under the same version
+    DrawQuad(gl, Quad(320, 0, 640, 480, 0xFFFFFFFF), s, &tex.t16);
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(100, 100), 0xFF0000u, 8));  // five bits a channel
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(500, 100), 0x00FF00u, 8));
 }
 
 // On a software GL the heap keeps what is freed: llvmpipe allocates and frees
